The flux write tests open a fresh link for each write they expect the board to take, so they only show that the first one works. A disk is written track after track over a single link, and a reply byte left unread or a stray byte sent afterwards would harm the next track without failing any test. Please cover writes that follow one another on one link: after a good write, after an error status from the board, after an erase or a refusal, and after a change of density or head position. The existing checks should stay as strict as they are.

The layout test opens a link, calls `writeTrackFlux` once and compares everything the board received with the expected bytes. That pins one exchange well, but the link is discarded straight afterwards. Whatever the call leaves behind, either on the line or in the link object, has no later write to disturb.

That matters because "W" is a conversation and not a single transfer. The board accepts the command, says whether it is ready, takes the header and the data, and then answers with a status byte. If the PC stopped reading one byte too early, the first result could still be right. The next call would then take the stale byte as its own first reply, and everything after it would be off by one.

The erase loop has the same limit. For each case it checks the result, the last command and the command string, and then the link goes away. The scripted board answers "w" with three bytes, "1x1", so a write placed right behind the erase is the natural way to show that all three were consumed. The block for the high-density link likewise ends at the message text and never asks whether the link can write again.

So I want sequences in which every write is checked while the link is still in use. The simplest one sends the existing layouts one after another over one link and compares the whole recording after each write. I go through them twice, so that the last layout is also followed by the first, and every layout gets a successor.

That test needs the expected bytes in the same form as the parameterized one: "W", then the header, then the data. Copying the insert calls would give two places that have to agree on the order, so I put it into a small `onTheWire` function built on the `concat` helper. The parameterized test then compares `sent()` with `onTheWire(c.header, c.data)`, which is exactly the same byte sequence as before, so the check loses nothing.

The second layout shows the difference. Its write makes 16 bytes: one command, four header bytes, one first byte and two groups of five. Today the test sees those 16 bytes on a fresh link and stops. In the sequence the same 16 bytes have to follow directly after the first layout's bytes, and the third layout's "W" has to come straight after them. One extra byte between two writes makes the comparison fail at the next layout, and the layout's name is in the message.

Error statuses need their own sequence. The scripted board takes a string of statuses and uses one per write, so "X1Y1Z171" puts a successful write behind each of four different error statuses. The expected results are `WriteTimeout`, `BoardReceivedBadData`, `SerialOverrun` and `UnknownResponse`, each followed by `Ok`. A link that still held something from the failed write would return a wrong result for the write after it.

In that test I also compare the data of all eight writes. Nine intervals of 6000 ns give the value 27 as the first byte, one full group of the same value, and the filler group, which is eleven bytes. The board records a write before it sends the status, so the failed writes are in the list as well, and each must hold the same eleven bytes. I do not compare the complete recording here, because whether the link sends anything else after a failure is not something this test should decide.

The position of the head is the other thing that changes between tracks. The board notes the cylinder and the head for each write, and it decodes the header's offset and index flag. I step through cylinder 40 on both sides and then cylinder 79 on the lower side, with a different offset each time. The interval data is the same at every stop, so a write recorded in the wrong place or with the previous header cannot hide behind different data.

The offsets can be worked out by hand. A tick is 62.5 ns, so 1,000,000 ns at 300 RPM is 16000 ticks and 2,000,000 ns is 32000 ticks. The first stop uses an offset of 0 with the index flag set, and the later ones clear the flag, so a flag carried over from the first write would show up in the second.

For the erase and refusal cases I extend the loop and do not write a separate test, because the state I want to follow is exactly the one that loop creates. After the existing checks, an ordinary track goes out on the same link and must return `Ok`. The command string then has to be the old one plus "W". An empty track gives "w" under the present checks and "wW" after the second call, while the refused high-density data gives an empty string first and "W" afterwards.

On the high-density link, the write is refused because of the link's setting and not because of the intervals. Switching the density back and sending the same track must therefore succeed, and the board must have recorded exactly one write. This also shows that the refused call before it did not reach the board as a write. `setDiskDensity(false)` probably sends one command byte, which the scripted board answers with "1" by default, so I assert that result before relying on it.

I considered keeping one link open for the existing parameterized cases instead of adding sequences. That would make each case depend on the ones before it, and a single failure could then spread to unrelated layouts. Fresh links for single exchanges and a few deliberate sequences keep the two questions apart.

I leave out a sequence after a missing status byte. The PC would have to wait for its time-out there, and the write behind it would make a slow case slower while adding little to the four error statuses. The remaining cost is small, since the tracks in the sequences are short, and the comment at the top of the file should now mention several writes over one link.

@@ -1,5 +1,6 @@
 // The flux write ("W") on the wire, against a scripted board: the header and the packed groups
-// as the board receives them, the firmware and density gates, and every reply of the board.
+// as the board receives them, the firmware and density gates, every reply of the board, and
+// several writes in turn over one link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,11 @@
     Bytes header;
     Bytes data;
 };
+
+// Everything the board receives for one write, in order.
+Bytes onTheWire(const Bytes& header, const Bytes& data) {
+    return concat<uint8_t>({{'W'}, header, data});
+}
 
 // Values: 2000 ns -> 0, 6000 -> 27 (0b11011), 8000 -> 43, sent as the first byte 30 and 17 in the
 // first group. Eight zeros are 168 units, topped up by 5 each to 208.
@@ -117,14 +123,61 @@
     // Recording starts with the end of the handshake, so a match also shows that nothing was sent
     // between the handshake and the "W". The second layout makes 16 bytes: 1 command, 4 header, 1
     // first byte and two groups of 5.
-    Bytes expected = {'W'};
-    expected.insert(expected.end(), c.header.begin(), c.header.end());
-    expected.insert(expected.end(), c.data.begin(), c.data.end());
-    EXPECT_EQ(o.board.sent(), expected);
+    EXPECT_EQ(o.board.sent(), onTheWire(c.header, c.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FluxWriteOnTheWire, ::testing::ValuesIn(WireCases),
                          [](const auto& info) { return info.param.name; });
+
+// A disk is written track after track over one link. A reply byte left unread by one write, or a
+// byte sent too many, shows up in the write after it. The second round puts the first layout
+// behind the last one.
+TEST(FluxWriteSequence, LayoutsFollowEachOtherWithNothingInBetween) {
+    OpenLink o;
+    ASSERT_EQ(o.opened, LinkResult::Ok);
+    Bytes expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const WireCase& c : WireCases) {
+            EXPECT_EQ(writeTrackFlux(o.link, unfitted(c.intervals, c.indexOffset, c.indexAligned, c.rpm)),
+                      LinkResult::Ok)
+                << c.name;
+            expected = concat<uint8_t>({expected, onTheWire(c.header, c.data)});
+            EXPECT_EQ(o.board.sent(), expected) << c.name << ", round " << round;
+        }
+    }
+}
+
+// The data is the same at every stop, so only the position and the header tell the writes apart.
+TEST(FluxWriteSequence, EachTrackGoesOutWhereTheHeadStands) {
+    struct Stop {
+        int cylinder;
+        DiskSurface side;
+        uint32_t indexOffset;
+        uint8_t indexAligned;
+        uint32_t ticks;  // of 62.5 ns, at 300 RPM
+    };
+    const Stop stops[] = {
+        {40, DiskSurface::Lower, 0, 1, 0},
+        {40, DiskSurface::Upper, 1'000'000, 0, 16000},
+        {79, DiskSurface::Lower, 2'000'000, 0, 32000},
+    };
+    OpenLink o;
+    ASSERT_EQ(o.opened, LinkResult::Ok);
+    const Intervals track(9, 6000);
+    for (const Stop& s : stops) {
+        ASSERT_EQ(o.link.selectTrack(s.cylinder), LinkResult::Ok);
+        ASSERT_EQ(o.link.selectSurface(s.side), LinkResult::Ok);
+        EXPECT_EQ(writeTrackFlux(o.link, unfitted(track, s.indexOffset, s.indexAligned)), LinkResult::Ok);
+    }
+    const auto writes = o.board.writes();
+    ASSERT_EQ(writes.size(), std::size(stops));
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].cylinder, stops[i].cylinder) << "write " << i;
+        EXPECT_EQ(writes[i].head, headOf(stops[i].side)) << "write " << i;
+        EXPECT_EQ(writes[i].offsetTicks(), stops[i].ticks) << "write " << i;
+        EXPECT_EQ(writes[i].indexAligned(), stops[i].indexAligned) << "write " << i;
+    }
+}
 
 // A fitted revolution of double-density data still ends with the filler group, and the board
 // takes it whole.
@@ -176,6 +229,10 @@
     ASSERT_EQ(hd.opened, LinkResult::Ok);
     writeTrackFlux(hd.link, unfitted(track));
     EXPECT_EQ(hd.link.lastResultText(), "Write Flux only supports DD disks and data");
+    // The link's present density decides: back in double density, the same track goes out.
+    ASSERT_EQ(hd.link.setDiskDensity(false), LinkResult::Ok);
+    EXPECT_EQ(writeTrackFlux(hd.link, unfitted(track)), LinkResult::Ok);
+    EXPECT_EQ(hd.board.writes().size(), 1u);
 
     // Build 21 is accepted where 20 is refused above, which pins the limit from both sides. V2.0
     // with build 0 shows that a newer version passes whatever its build number.
@@ -218,6 +275,11 @@
         EXPECT_EQ(writeTrackFlux(o.link, unfitted(c.intervals)), c.result) << c.name;
         EXPECT_EQ(o.link.lastCommand(), c.command) << c.name;
         EXPECT_EQ(o.board.commands(), c.sent) << c.name;
+        // Neither the erase nor the refusal leaves anything behind that spoils an ordinary write.
+        const Intervals track(9, 6000);
+        EXPECT_EQ(writeTrackFlux(o.link, unfitted(track)), LinkResult::Ok) << c.name;
+        EXPECT_EQ(o.link.lastCommand(), LinkCommand::WriteFlux) << c.name;
+        EXPECT_EQ(o.board.commands(), c.sent + "W") << c.name;
     }
 }
 
@@ -272,6 +334,27 @@
 INSTANTIATE_TEST_SUITE_P(Board, FluxWriteReplies, ::testing::ValuesIn(ReplyCases),
                          [](const auto& info) { return info.param.name; });
 
+// The board gives one status per write, so each error status is followed by a write that succeeds.
+TEST(FluxWriteSequence, AnErrorStatusLeavesTheLinkReadyForTheNextWrite) {
+    OpenLink o({.statuses = "X1Y1Z171"});
+    ASSERT_EQ(o.opened, LinkResult::Ok);
+    const LinkResult results[] = {
+        LinkResult::WriteTimeout,  LinkResult::Ok, LinkResult::BoardReceivedBadData, LinkResult::Ok,
+        LinkResult::SerialOverrun, LinkResult::Ok, LinkResult::UnknownResponse,      LinkResult::Ok,
+    };
+    const Intervals track(9, 6000);
+    for (LinkResult result : results) {
+        EXPECT_EQ(writeTrackFlux(o.link, unfitted(track)), result);
+        EXPECT_EQ(o.link.lastResult(), result);
+        EXPECT_EQ(o.link.lastCommand(), LinkCommand::WriteFlux);
+    }
+    // The failed writes are on record too, and every write carried the same bytes.
+    const Bytes data = concat<uint8_t>({{27}, {0xFB, 0xBB, 0xBB, 0xFB, 0xBB}, FillerGroup});
+    const auto writes = o.board.writes();
+    ASSERT_EQ(writes.size(), std::size(results));
+    for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].data, data) << "write " << i;
+}
+
 // The board goes away with the data on its way: more than the line holds, so the PC is still
 // writing it when the board is gone.
 TEST(FluxWriteReplyData, NotTakenIsTrackDataSendFailed) {
